In the small-window resize test, some checks look at the screen too early. A redraw that is still arriving can fail a correct program, and a wrong drawing into the window's last column or row can go unnoticed. Those checks should give dependable verdicts.

The harness receives the program's output in pieces, so text seen on the screen does not prove that the rest of the same drawing has arrived. Several checks in this test ignore that. After the window returns to 80 x 25, the test waits for the summary on row 16 and then reads rows 1, 15 and 21 once. If a piece ends just after row 16, row 21 may still be blank. `EXPECT_EQ` then compares 16 spaces with "Wersja skrocona." and fails, although the text is on its way.

The colour check at column 30 of row 2 has the opposite fault. It runs as soon as the name prompt is seen, and that prompt's colon fills column 30. Suppose a faulty program squeezes the name field into that column and the field comes in the next piece. The single read still gives 15, so the check passes and the fault is missed. Polling with `waitUntil` for an attribute other than 15, over 300 milliseconds, catches the late field, while a correct program leaves the cell at 15 and the wait returns false. This is the pattern the test already uses to see that "Slowo" does not appear on row 15.

That row 15 check is also narrower than its comment, which says that the row keeps its text. It rejects "Slowo" at column 1, but a row blanked by a later drawing gets through. Comparing the first 18 cells with "Brak ksiegi : Obj " once the 300 milliseconds have passed covers that case, because by then the late output has had time to arrive.

For the full-size rows I use `waitForTextAt` with the same expected texts, so a row that never arrives still fails at the deadline. Waiting for the cursor at row 17, column 1 and then reading once looks simpler, but a redraw may pass through that position on its way down, so it is no sure sign of the end. The 300 millisecond watch cannot catch a drawing that comes later still, and it adds that much to the test's running time, which I accept.

@@ -73,17 +73,22 @@
     ASSERT_TRUE(terminal.waitForTextAt(1, 1, "Okno 30x15 jest za male: powi")) << terminal.screenText();
     terminal.type("Jezus\r");
     ASSERT_TRUE(terminal.waitForTextAt(2, 1, "Podaj nazwe pliku wynikowego :")) << terminal.screenText();
-    EXPECT_EQ(terminal.attribute(30, 2), 15) << "the name field (from column 32) is not drawn at column 30";
+    // The field may arrive after the prompt, so the cell is watched for a while.
+    EXPECT_FALSE(terminal.waitUntil([&] { return terminal.attribute(30, 2) != 15; }, std::chrono::milliseconds(300)))
+        << "the name field (from column 32) is not to be drawn at column 30\n"
+        << terminal.screenText();
     terminal.type("wynik\r");
     ASSERT_TRUE(terminal.waitForTextAt(10, 1, "Ksiega : Judy")) << terminal.screenText();
     ASSERT_TRUE(terminal.waitForTextAt(15, 1, "Brak ksiegi : Obj")) << terminal.screenText();
     // The summary on row 16 is past the window: row 15 keeps its text.
     EXPECT_FALSE(terminal.waitForTextAt(15, 1, "Slowo", std::chrono::milliseconds(300))) << terminal.screenText();
+    EXPECT_EQ(terminal.cellsText(15, 1, 18), "Brak ksiegi : Obj ") << terminal.screenText();
     terminal.resize(80, 25);
     ASSERT_TRUE(terminal.waitForTextAt(16, 1, "Slowo to wystepuje w NT ")) << terminal.screenText();
-    EXPECT_EQ(terminal.cellsText(1, 1, 34), std::string(phrasePrompt) + " Jezus ");
-    EXPECT_EQ(terminal.rowText(15).substr(0, 18), "Brak ksiegi : Obj ");
-    EXPECT_EQ(terminal.rowText(21).substr(0, 16), "Wersja skrocona.");
+    // The redraw may arrive in pieces, so each of these rows is waited for.
+    EXPECT_TRUE(terminal.waitForTextAt(1, 1, std::string(phrasePrompt) + " Jezus ")) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitForTextAt(15, 1, "Brak ksiegi : Obj ")) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitForTextAt(21, 1, "Wersja skrocona.")) << terminal.screenText();
     EXPECT_TRUE(terminal.waitForCursor(17, 1)) << terminal.cursorRow() << "," << terminal.cursorColumn();
     terminal.type("\r");
     EXPECT_EQ(terminal.waitExit(), 0);
